The sign board painter states several facts twice. The x positions of the hangers and the nails are two separate lists that must agree. The two holly leaves are spelled out as mirrored copies, and the vine repeats the same leaf construction. The light wire and the vine stem each draw a segment and then advance by hand, and each bulb's position and colour are worked out twice. Adjusting one copy and missing the other would leave the board visibly wrong. Please state each of these once, with both the winter and the regular board coming out exactly as they do today.

The repetition here is small, but it has consequences. In MakeSignBoard the list 46.0f and 210.0f appears in the loop that paints the hangers and again in the loop that paints the nails. Nothing connects the two lists, although a nail only makes sense on the same x as its hanger. If someone moves a hanger to 50 and overlooks the second loop, the code still compiles and the nail sits 4 pixels off. I want one constant that both loops read.

The leaves are the second case. Each holly corner paints two ellipses that differ only in the sign of the x offset and the sign of the angle, and the vine paints a leaf in the same form: an ellipse offset from a point, rotated about that same point, painted with SignLook. The point therefore has to be written twice in each call, once for the ellipse and once for Rotated. A helper that takes the joint once removes the chance of rotating a leaf about the wrong centre. The short radius is 3 in all three calls, so it can live in the helper, while the long radius stays a parameter because holly uses 6 and the vine uses 5.

The third case is the strand. Both the light wire and the vine fill a Capsule from previous to at in palette::kLeafDark.dark, and both must then assign at to previous. Forgetting that assignment would make every piece start from the same point. I put the drawing and the advance into one function that takes the end point by reference. The radius stays an argument, since the wire uses 0.8f and the vine 1.2f.

I considered one larger function that walks a whole strand and calls back for each point, because both loops have that outline. The loops do different work at each point, however: one paints a glow and a bulb everywhere, and the other paints a leaf only on even i. A callback would hide more than it saves, so sharing the single step is enough. I also leave SignLook alone, because it already gives the shared look in one place. For the bulbs, a local centre and a local reference to the ramp are sufficient, as nobody else needs them.

The holly at the left corner is a good check. With kBoard.left at 14 and kBoard.top at 30, the corner is (26, 44). Today the leaves are centred at (21, 44) with angle -0.5 and at (31, 44) with angle 0.5, in that order. With a loop over side values -1 and 1, side * 5 gives -5 and then 5, and side * 0.5f gives -0.5 and then 0.5. The centres, angles and order are the same, and these products are exact in float, so no rounding creeps in. The berries still follow the leaves and lie over them.

For the wire, suppose at is (100, 120) and i is 5. Today the capsule runs from previous to (100, 120), previous becomes (100, 120), and both the glow and the bulb are centred at (100, 125) using bulbs[1]. The new lines give the same capsule and the same new previous, and they compute (100, 125) and bulbs[1] once. The glow must still come before the bulb, so I keep that order and its comment.

One ordering detail does change in the vine: previous now advances before the leaf is painted instead of after it. That is harmless because the leaf depends on at, side and the canvas, and it does not read previous. The stem segment is still filled before its leaf, so the layering holds. The hangers likewise stay ahead of PaintBoard and the nails stay after it.

The signature of MakeSignBoard stays as it is, so the image set's call with text and kWinter needs no change. The result a test should pin down is the picture itself: rendering with winter true and with winter false should give pixels identical to those from the present code. Both values matter, because the wire and holly belong to one dressing and the vine to the other. A comparison of only one board would leave half of the shared helpers' callers unchecked.

@@ -21,7 +21,24 @@
 // by 84 pixels.
 constexpr Box kBoard{14, 30, 242, 114};
 
+// Where the board hangs: each hanger and the nail that holds it share one x. The two are symmetric
+// about x 128.
+constexpr float kHangerX[] = {46, 210};
+
 Look SignLook(const Ramp& ramp) { return Look{ramp, palette::kInk, 2, 0.8f, 3}; }
+
+// Paints a leaf centred at the offset from its joint and then turned clockwise by the angle
+// (radians) about that joint. The short radius is 3 pixels for holly and vine alike.
+void PaintLeaf(Canvas& canvas, Vec2 joint, Vec2 offset, float radius_x, float angle, const Ramp& ramp) {
+  Paint(canvas, Ellipse(joint + offset, radius_x, 3).Rotated(angle, joint), SignLook(ramp));
+}
+
+// Draws the next piece of a wire or a vine, from its present end to the next point, and moves the
+// end there.
+void ExtendStrand(Canvas& canvas, Vec2& end, Vec2 next, float radius) {
+  Fill(canvas, Capsule(end, next, radius), palette::kLeafDark.dark);
+  end = next;
+}
 
 void PaintSnowAndLights(Canvas& canvas) {
   Shape snow = RoundedBox(Box{kBoard.left - 2, kBoard.top - 4, kBoard.right + 2, kBoard.top + 6}, 5);
@@ -48,17 +65,18 @@
     const Vec2 at{kBoard.left + 10 + t * (kBoard.Width() - 20), kBoard.bottom + 4 + 3 * std::sin(t * 9 * kPi)};
     // Each wire piece runs from the previous bulb; the first one starts just inside the lower left
     // corner.
-    Fill(canvas, Capsule(previous, at, 0.8f), palette::kLeafDark.dark);
-    previous = at;
+    ExtendStrand(canvas, previous, at, 0.8f);
     // Colours cycle through the four ramps by i % 4. The glow is laid down before the bulb, so the
     // bulb is painted over it.
-    Glow(canvas, Circle(at + Vec2{0, 5}, 2), bulbs[i % 4].light.WithAlpha(0.7f), 4);
-    Paint(canvas, Ellipse(at + Vec2{0, 5}, 3, 4), SignLook(bulbs[i % 4]));
+    const Ramp& ramp = bulbs[i % 4];
+    const Vec2 centre = at + Vec2{0, 5};
+    Glow(canvas, Circle(centre, 2), ramp.light.WithAlpha(0.7f), 4);
+    Paint(canvas, Ellipse(centre, 3, 4), SignLook(ramp));
   }
   // Holly at both top corners: two leaves tilted opposite ways and three berries.
   for (Vec2 corner : {Vec2{kBoard.left + 12, kBoard.top + 14}, Vec2{kBoard.right - 12, kBoard.top + 14}}) {
-    Paint(canvas, Ellipse(corner + Vec2{-5, 0}, 6, 3).Rotated(-0.5f, corner), SignLook(palette::kLeafDark));
-    Paint(canvas, Ellipse(corner + Vec2{5, 0}, 6, 3).Rotated(0.5f, corner), SignLook(palette::kLeafDark));
+    for (float side : {-1.0f, 1.0f})
+      PaintLeaf(canvas, corner, {side * 5, 0}, 6, side * 0.5f, palette::kLeafDark);
     for (Vec2 berry : {Vec2{-2, -3}, Vec2{2, -3}, Vec2{0, 1}})
       Paint(canvas, Circle(corner + berry, 2.5f), SignLook(palette::kRed));
   }
@@ -73,11 +91,9 @@
     for (int i = 1; i <= 8; ++i) {
       const float t = i / 8.0f;
       const Vec2 at{x0 - side * t * 70, kBoard.top + 4 + 8 * std::sin(t * 2.5f * kPi) * (side < 0 ? 1 : -1) + t * 4};
-      Fill(canvas, Capsule(previous, at, 1.2f), palette::kLeafDark.dark);
+      ExtendStrand(canvas, previous, at, 1.2f);
       // A leaf on every second segment, which makes four per side.
-      if (i % 2 == 0)
-        Paint(canvas, Ellipse(at + Vec2{0, -5}, 5, 3).Rotated(side * 0.6f, at), SignLook(palette::kGrass));
-      previous = at;
+      if (i % 2 == 0) PaintLeaf(canvas, at, {0, -5}, 5, side * 0.6f, palette::kGrass);
     }
     const Vec2 flower{x0 - side * 8, kBoard.top + 8};
     // Five petals 72 degrees apart, around a flower 8 pixels in from the vine's start.
@@ -92,11 +108,10 @@
 
 Canvas MakeSignBoard(const TextRenderer& text, bool winter) {
   Canvas canvas(256, 128);
-  // The hangers at 46 and 210 are symmetric about x 128. They are painted before the board, so the
-  // board covers their lower ends.
-  for (float x : {46.0f, 210.0f}) Paint(canvas, Capsule({x, 2}, {x, 36}, 1.8f), SignLook(palette::kPaper));
+  // The hangers are painted before the board, so the board covers their lower ends.
+  for (float x : kHangerX) Paint(canvas, Capsule({x, 2}, {x, 36}, 1.8f), SignLook(palette::kPaper));
   PaintBoard(canvas, kBoard, 7, palette::kWood, 10);
-  for (float x : {46.0f, 210.0f}) Paint(canvas, Circle({x, 38}, 3), SignLook(palette::kSteel));
+  for (float x : kHangerX) Paint(canvas, Circle({x, 38}, 3), SignLook(palette::kSteel));
   // Centred on x 128, the middle of the canvas.
   Letter(canvas, text, "TUNNELIX", {128, 74}, Align::kCentre, TitleStyle(34));
   if (winter) {
